The ground requests fuzz target keeps its simulated time in a function-level static that outlives each input and has to be reset by hand, apart from the node that reads it. Make the clock part of the per-input node state, with inputs replaying as they do today.

The simulated time is `static int64_t now = 0` inside `LLVMFuzzerTestOneInput`. Its initial 0 is never used, because the function assigns 1'000'000'000 on each call before anything reads it. The variable is static so that the captureless lambda given to `node->config.set_clock` can return it. As a result, a value that belongs to one input lives as long as the process, and only that assignment keeps one input's time from leaking into the next. Everything else about the node is rebuilt for each input by `std::make_unique<Node>()`, so the clock is the odd one out.

I make `now` a member of `Node` with 1'000'000'000 as its default initializer, and the constructor installs the clock with a lambda that captures `this`. A fresh node then always starts at the right time, and no separate reset is needed. The clock step in the switch does two things that belong together: it adds to the time and calls the bridge's update with the result. I put both in an `advance` member. A local variable captured by reference would also remove the static, but it would leave the time outside the node and the wiring in the fuzz function.

Capturing `this` is safe here because the node stays at one heap address behind a const `unique_ptr`. I declare `now` ahead of the topics, the bridge and the handlers, so it is initialized before them and destroyed after them. The clock is still installed before the first record is delivered. How bytes are taken from the input must not change, or saved inputs would come to mean something else, so the modulo and the `uint32_t` read stay at the call site.

For example, the bytes 03 40 42 0F 00 select the clock step and add 1'000'000, so the bridge is updated at 1'001'000'000 under both the present and the new code. The single byte 03 adds 0, because missing bytes read as zero, and the update runs at 1'000'000'000 in both. Replaying such inputs one after another in a single process is the useful check, since each must start again from 1'000'000'000.

@@ -40,7 +40,17 @@
         msgs::firmware_configurator::ornet_config c;
         c.utm_ornet_addr = kGround;
         ornet_config.publish(c);
+        config.set_clock([this] { return now; });
     }
+    // Moves the clock on by `us` and runs the bridge's update at the new time.
+    void advance(int64_t us) {
+        now += us;
+        bridge.update(now);
+    }
+
+    // The time the bridge's update is given and the configuration handler
+    // reads; every input starts from this one.
+    int64_t now = 1'000'000'000;
     ornet::ParametersUpdateTopic parameters_update{"FUZZ_PARAMETERS_UPDATE", -1, 0, false};
     filesync::RequestTopic requests{"FUZZ_FILESYNC_REQUEST", -1, 0, false};
     filesync::StatusTopic status{"FUZZ_FILESYNC_STATUS", -1, 0, false};
@@ -56,12 +66,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static int64_t now = 0;
     parameter_list()->reset();
-    now = 1'000'000'000;
     fuzz::FuzzInput in(data, size);
     const auto node = std::make_unique<Node>();
-    node->config.set_clock([] { return now; });
     Subscription<filesync::RequestTopic> relayed(&node->requests);
     while (!in.empty()) {
         switch (in.take<uint8_t>() % 4) {
@@ -73,8 +80,7 @@
                 fuzz::deliver_ground_record(node->bridge, in, kIds, kGround, false);
                 break;
             default:
-                now += in.take<uint32_t>() % 10'000'000;
-                node->bridge.update(now);
+                node->advance(in.take<uint32_t>() % 10'000'000);
                 break;
         }
         msgs::vorlan::filesync_request request;
